Taking a block of steps out of the list has to renumber three things: pointers to a group's defining step, the step counter and the trace point. Today each follows its own separate arithmetic on loose first and last numbers, and the group lookup for the backup hands its bounds back through output parameters. A mistake in one of these rules would leave a wrong index without any sign. Please rework this so that one stated rule decides where a step lands after a removal, and bounds travel together. Delete, move and modify must give the same results as now.

Remove_Laser_Data_Block has to answer one question several times: which index does a step have once start_point..end_point is gone? At present it answers in three different forms. The pointer loop has two branches that subtract or add removed, the counter has removed subtracted from it, and the trace point has drawn_removed subtracted, which is computed separately from last_drawn. I believe all three are correct today, but a reader has to prove that for each one and then convince themselves that they agree.

The pointer loop is the hardest part to check. Displacement_Pointer is an offset from its own step, so the sign of the correction depends on which side of the gap the step lies on and which side its defining step lies on. The code handles only the two crossing cases and relies on the reader to see that the remaining cases need nothing. Swapping a plus and a minus there would still compile, and it would damage only jobs in which a pointer spans the gap.

The bounds have a smaller problem of the same nature. Group_Run returns nothing and writes to int& first and int& last, so Block_Edit_Backup has to declare four integers set to 0 before it can call the function twice. Nothing ties target_first to target_last except the naming, and two of the four could be passed in the wrong order without any complaint from the compiler.

I therefore introduce a small type, Step_Range, in the anonymous namespace. It holds First and Last, both included, and it can say whether it is empty and whether it holds an index. Its main member is Index_After_Removal, which states the renumbering rule once. An index before the range stays, an index after it goes down by the length of the range, and an index inside it becomes the step before the gap. An empty range changes no index.

With that rule the pointer correction needs no cases for the sides. The defining step is i + pointer, and the new offset is the new index of the defining step minus the new index of step i. If both are before the gap, neither moves. If both are after it, they move by the same amount and the difference stays. If they are on opposite sides, the difference changes by the block length with the right sign. A defining step inside the block is still tested first and still leads to Release_From_Group.

Take seven steps with the block 4..5, where step 7 has pointer -4. The present code computes removed = 2 and defining = 3, finds i > last and defining < first, and stores -4 + 2 = -2. Under the new rule step 3 stays 3 and step 7 becomes 5, so the pointer is 3 - 5 = -2. A forward pointer works as well: step 2 with pointer 4 names step 6, which becomes step 4, and both versions give 2.

The counter and the trace point follow from the same rule because each is the index of a last step. In the seven-step job with trace point 4, the present code gets last_drawn = 4 and drawn_removed = 1, so the trace point becomes 3 and the counter becomes 5. The new code finds 4 inside 4..5 and returns 3, and it maps 7 to 5. A trace point before the block stays where it is in both versions, and one beyond the block drops by the full length in both.

The case worth a second look is a block that reaches the end of the list. With four steps and the block 3..4, the counter 4 is itself inside the range, so the rule returns First - 1, which is 2. The present subtraction 4 - 2 gives 2 as well. This equality holds in general, because Last is clamped to the counter and the steps that remain are then exactly those before First. The same value also tells std::fill where the emptied records begin.

Some of the order has to stay as it is. The target is set before the early return, so an empty block still moves it to start_point - 1. The drawing calls still run from last_drawn down to the start of the block, before any record moves, and last_drawn remains because that loop needs it. The pointer loop also stays ahead of the std::move, since it reads steps at their old indexes.

I considered splitting the function into separate helpers for erasing, repointing and closing the gap. That would shorten the body, but each helper would still need the same bounds and its own version of the arithmetic, so the duplication would only be spread out. Building a table from old to new indexes would also give a single rule, but it costs storage for something that two comparisons can answer.

In Block_Edit_Backup only the way the bounds arrive changes. Group_Run returns a Step_Range and takes an int, so start_point - 1 needs no cast. With group numbers 0, 5, 5, 5, 2 in steps 1 to 5, index 3 still gives 2..4, and an ungrouped step or record 0 still gives itself. The minimum and maximum are taken over the same values as before, and the end is still limited to Laser_Data_Counter. This matters because delete, move and modify take this backup before they dissolve a group, and delete and modify then remove the block.

No signature that other files call changes, so existing tests should hold as they are. Tests for this area should pin down pointers that cross the gap in both directions, a pointer whose two ends lie on the same side, and a defining step inside the block. They should also cover a trace point before, inside and beyond the block, a block that ends at the last step, and an empty block, where only the target moves.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// Steps First..Last of the list, both included; empty when Last lies before First.
+struct Step_Range {
+    int First = 0;
+    int Last = 0;
+
+    bool Empty() const { return Last < First; }
+    bool Holds(int index) const { return index >= First && index <= Last; }
+
+    // Where an index of the list points once this range is taken out: the same step, or the step
+    // before the gap when its own step is gone. Taking out 4..5 leaves 3 as it is, turns 7 into 5,
+    // and gives 3 for both 4 and 5.
+    int Index_After_Removal(int index) const {
+        if (Empty() || index < First) return index;
+        if (index > Last) return index - (Last - First + 1);
+        return First - 1;
+    }
+};
+
 // The run of equal non-zero group numbers around a step, over the whole list
 // (record 0 stands alone).
-void Group_Run(const Definition& d, int16_t index, int& first, int& last) {
+Step_Range Group_Run(const Definition& d, int index) {
     // With group numbers 0, 5, 5, 5, 2 in steps 1 to 5, index 3 gives 2..4. Record 0 and ungrouped
     // steps give just themselves.
-    first = last = index;
-    if (index < 1) return;
+    Step_Range run{index, index};
+    if (index < 1) return run;
     const int16_t group = d.Laser_Data[static_cast<std::size_t>(index)].Group;
-    if (group == 0) return;
+    if (group == 0) return run;
     auto group_of = [&d](int i) { return d.Laser_Data[static_cast<std::size_t>(i)].Group; };
-    while (first > 1 && group_of(first - 1) == group) --first;
-    while (last < d.Laser_Data_Counter && group_of(last + 1) == group) ++last;
+    while (run.First > 1 && group_of(run.First - 1) == group) --run.First;
+    while (run.Last < d.Laser_Data_Counter && group_of(run.Last + 1) == group) ++run.Last;
+    return run;
 }
 
 }  // namespace
@@ -63,33 +82,31 @@
 
 void Remove_Laser_Data_Block(Definition& d, Services& s, int16_t start_point, int16_t end_point) {
     const int counter = d.Laser_Data_Counter;
-    const int first = std::max<int>(start_point, 1);
-    const int last = std::min<int>(end_point, counter);
+    const Step_Range block{std::max<int>(start_point, 1), std::min<int>(end_point, counter)};
     // Set ahead of the early return, so the target moves even when the block turns out empty.
     d.Laser_Data_Target_Point = static_cast<int16_t>(start_point - 1);
-    if (last < first) return;
+    if (block.Empty()) return;
 
     // Steps beyond the trace point are not on the drawing. Erasing comes before the records move,
     // since Draw_Laser_Data is given a step's index.
-    const int last_drawn = std::min<int>(last, d.Laser_Data_Trace_Point);
+    const int last_drawn = std::min<int>(block.Last, d.Laser_Data_Trace_Point);
     if (s.Step_Drawing)
-        for (int t = last_drawn; t >= first; --t) s.Step_Drawing->Draw_Laser_Data(static_cast<int16_t>(t));
+        for (int t = last_drawn; t >= block.First; --t) s.Step_Drawing->Draw_Laser_Data(static_cast<int16_t>(t));
 
     // Pointers to a group's defining step keep naming the same step across
     // the gap; a step whose defining step goes becomes stand-alone.
-    const int removed = last - first + 1;
-    // Pointers are offsets relative to their own step, so only those that span the gap change.
+    // A pointer is an offset from its own step, so the new one is the distance between the places
+    // where both steps land; it differs only when the two lie on opposite sides of the gap.
     // Removing 4..5, step 7 with pointer -4 names step 3; it becomes step 5 and needs -2. This has
-    // to run before the move, as it compares old indexes.
+    // to run before the move, as it reads the steps at their old indexes.
     for (int i = 1; i <= counter; ++i) {
-        if (i >= first && i <= last) continue;
+        if (block.Holds(i)) continue;
         Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
         int16_t& pointer = step.Sub_Operation.Displacement_Pointer;
         if (pointer == 0) continue;
         const int defining = i + pointer;
-        if (defining >= first && defining <= last) Release_From_Group(step);
-        else if (i < first && defining > last) pointer = static_cast<int16_t>(pointer - removed);
-        else if (i > last && defining < first) pointer = static_cast<int16_t>(pointer + removed);
+        if (block.Holds(defining)) Release_From_Group(step);
+        else pointer = static_cast<int16_t>(block.Index_After_Removal(defining) - block.Index_After_Removal(i));
     }
 
     // The later steps move down by the whole block at once; the records left
@@ -97,25 +114,24 @@
     auto records = d.Laser_Data.begin();
     // The destination lies before the source, so the overlapping move is sound. With seven steps
     // and 4..5 removed, 6 and 7 land in 4 and 5, and records 6 and 7 are then emptied.
-    std::move(records + last + 1, records + counter + 1, records + first);
-    std::fill(records + counter - removed + 1, records + counter + 1, Laser_Data_Type{});
+    const int new_counter = block.Index_After_Removal(counter);
+    std::move(records + block.Last + 1, records + counter + 1, records + block.First);
+    std::fill(records + new_counter + 1, records + counter + 1, Laser_Data_Type{});
 
-    // If the trace point is 4 and the block 4..5, one drawn step went and the trace point becomes
-    // 3, while the counter drops by 2.
-    const int drawn_removed = last_drawn >= first ? last_drawn - first + 1 : 0;
-    d.Laser_Data_Counter = static_cast<int16_t>(counter - removed);
-    d.Laser_Data_Trace_Point = static_cast<int16_t>(d.Laser_Data_Trace_Point - drawn_removed);
+    // Each is the index of a last step, so both follow the same rule. If the trace point is 4 and
+    // the block 4..5, one drawn step went and the trace point becomes 3, while the counter drops by 2.
+    d.Laser_Data_Counter = static_cast<int16_t>(new_counter);
+    d.Laser_Data_Trace_Point = static_cast<int16_t>(block.Index_After_Removal(d.Laser_Data_Trace_Point));
 }
 
 Step_Region_Backup Block_Edit_Backup(const Definition& d, int16_t start_point, int16_t end_point) {
-    int target_first = 0, target_last = 0, before_first = 0, before_last = 0;
-    Group_Run(d, d.Laser_Data_Target_Point, target_first, target_last);
+    const Step_Range target_group = Group_Run(d, d.Laser_Data_Target_Point);
     // For a block starting at step 1 this is record 0, which then opens the backed-up range.
-    Group_Run(d, static_cast<int16_t>(start_point - 1), before_first, before_last);
-    const int first = std::min({target_first, before_first, static_cast<int>(start_point)});
+    const Step_Range group_before = Group_Run(d, start_point - 1);
+    const int first = std::min({target_group.First, group_before.First, static_cast<int>(start_point)});
     // The step after the block may not exist: with a block 3..4 at the end of four steps, 5 is cut
     // back to 4 below.
-    const int last = std::max({target_last, before_last, end_point + 1});
+    const int last = std::max({target_group.Last, group_before.Last, end_point + 1});
     return Step_Region_Backup(d, static_cast<int16_t>(first),
                               static_cast<int16_t>(std::min<int>(last, d.Laser_Data_Counter)));
 }
